The CddbSession tests let two mistakes through. The `feed` helper discards the `sitesIn` and `overflow` flags of the reactions it collects. A finished site list that fails to set `sitesIn`, or an ordinary reply that wrongly sets `overflow`, therefore goes unnoticed. The flood test would also pass if the first chunk already set `overflow`. Make both flags count in what the `feed` cases compare, and require that a flood's first chunk is accepted. Also cover a site list cut off by the close, which must leave the servers and the selection as they were.

`feed` is meant to show what one session does with a reply, but its `take` lambda reads only two fields of each `Reaction`: `send` and `askSplit`. `Reaction` also carries `sitesIn`, which tells the dialog that the server list is new and the session is over, and `overflow`, which says that the server sent more than any reply can hold. Both are dropped when `take` returns, so no check on the result of `feed` can depend on them.

The sites case shows the effect. Its reply holds a greeting and a complete site list, and today the expected `sent` is just "sites\r\n". If the session replaced the servers but forgot to set `sitesIn`, the collected texts would still be exactly that one command and the case would pass. The dialog would then probably never learn that the new list is in. With the flag collected, the same input has to give "sites\r\n" followed by "sites in", and a missing flag makes the comparison fail.

The flood test is weak in the opposite direction. It starts from a fresh `Reaction`, feeds the same chunk until `overflow` is set, and then only checks that it is set. Suppose `dataArrival` wrongly reported `overflow` for any input. The loop would stop after its first pass and `EXPECT_TRUE` would be satisfied. `feed` would hide the same mistake for ordinary replies, because it ignores the flag. I want the first chunk checked separately with `EXPECT_FALSE`, and the loop then starts at 1, so the total stays at no more than 50000 chunks.

That expectation is safe for the three floods. The first two chunks are a little over or exactly 1000 bytes, and the row chunk is 124 bytes. The framer's limit for an unfinished reply is 1 << 20 bytes, so one chunk is nowhere near it. The limit on a run of complete replies is set elsewhere, but it cannot sensibly lie below a single 124-byte status line. I also add the start of the flood to both messages, because a failure inside this loop does not otherwise say which of the three inputs caused it.

For `feed`, I considered returning the flags as extra members beside `sent` and the state. That would change the pair that its callers unpack, and each caller would have to remember to check the new members. The helper already has a convention for this, since it puts "?" into `sent` for the split question. Following it with the words "sites in" and "overflow" means that any comparison of `sent` covers the flags too. The words cannot be mistaken for commands, because those end in "\r\n".

The flags should be gathered over the whole session and appended once after `connectionClosed`, not pushed for each reaction. The number of reactions depends on how the bytes are cut: given whole there is one for the data, while a byte at a time gives one per byte. The two passes are supposed to agree, and a single marker per session keeps them comparable. The price is that the position of the flag among the commands is not recorded, which I accept. `webComplete` stays out, because it concerns pages fetched over the web and not the direct replies these cases feed.

Once `sitesIn` can be seen, the case where it must stay unset deserves a test as well. `ReplyFramer` promises that a list without its "." does not count at the close. So a site list cut off there should send "sites\r\n" for the greeting and do nothing more. I try three cuts: straight after the 210 line, after one whole row, and in the middle of a row. Each one runs whole and a byte at a time.

In that test the servers start as b.org and a.org with row 1 selected, and `rows` must still give "b.org" and "a.org*". An implementation that took the partial list would show x.org instead, and one that only raised the flag too early would add "sites in" to `sent`. I set the two servers directly and do not go through `serverEntries`, so that the expectation does not also depend on how that function treats blanks.

@@ -33,13 +33,17 @@
     return out;
 }
 
-// What one session sends for the bytes, given whole or a byte at a time, and
-// "?" where it asks the split question.
+// What one session sends for the bytes, given whole or a byte at a time, with
+// "?" where it asks the split question; at the end "sites in" and "overflow"
+// if any reaction set those flags, once each however the bytes are split.
 std::pair<std::vector<std::string>, FreedbState> feed(FreedbState s, const std::string &bytes, bool byByte) {
     std::vector<std::string> sent;
+    bool sitesIn = false, overflow = false;
     const auto take = [&](const Reaction &r) {
         sent.insert(sent.end(), r.send.begin(), r.send.end());
         if (r.askSplit) sent.push_back("?");
+        sitesIn = sitesIn || r.sitesIn;
+        overflow = overflow || r.overflow;
     };
     // The step is the whole length unless byByte is set, so the loop runs once with all the bytes
     // or once per byte; empty bytes skip the loop.
@@ -48,6 +52,8 @@
     // The close always comes last, so a reply cut off before its line end is still judged, and a
     // list that never ends is dropped.
     take(connectionClosed(s));
+    if (sitesIn) sent.push_back("sites in");
+    if (overflow) sent.push_back("overflow");
     return {sent, s};
 }
 
@@ -85,7 +91,7 @@
          "200 Hello and welcome x@y running saltmarrow 0.1.\r\n"
          "210 OK, site information follows (until terminating `.')\r\nx.org cddbp 8880 N0 W0 X\r\n"
          "x.org http 80 /~cddb/cddb.cgi N0 W0 X\r\na.org cddbp 8880 - A\r\n.\r\n",
-         {"sites\r\n"},
+         {"sites\r\n", "sites in"},
          {"x.org", "a.org*", "x.org|a.org|"}},
     };
     for (const Case &c : cases) {
@@ -114,16 +120,38 @@
     EXPECT_EQ(serverEntries(""), (std::vector<std::string>{"gnudb.gnudb.org"}));
 }
 
+TEST(CddbSession, CutOffSiteListKeepsTheServers) {
+    const std::string head =
+        "200 Hello and welcome x@y running saltmarrow 0.1.\r\n"
+        "210 OK, site information follows (until terminating `.')\r\n";
+    const std::string site = "x.org cddbp 8880 N0 W0 X\r\n";
+    // The close comes before any row, after a whole row, and in the middle of a row.
+    for (const std::string &rest : {std::string(), site, site.substr(0, 14)}) {
+        FreedbState s;
+        s.cddbSites = true;
+        s.listServers = {"b.org", "a.org"};
+        s.selectedServer = 1;
+        for (bool byByte : {false, true}) {
+            // No "sites in": the list lacks its ".", so it is dropped and the old servers stay.
+            const auto [sent, after] = feed(s, head + rest, byByte);
+            EXPECT_EQ(sent, (std::vector<std::string>{"sites\r\n"})) << rest << byByte;
+            EXPECT_EQ(rows(after), (std::vector<std::string>{"b.org", "a.org*"})) << rest << byByte;
+        }
+    }
+}
+
 TEST(CddbSession, FloodsEndTheSession) {
     const std::string row = "200 rock 0d01a402 " + std::string(100, 'x') + " / y\r\n";
     // A list that never ends, a line that never ends, replies that never end.
     for (const std::string &flood : {kList + std::string(1000, '\n'), std::string(1000, 'x'), row}) {
         FreedbState s;
-        Reaction r;
+        // One chunk is far too short to be a flood, so the first must be accepted.
+        Reaction r = dataArrival(s, flood);
+        EXPECT_FALSE(r.overflow) << flood.substr(0, 20);
         // The same chunk is fed until overflow is set, at most 50000 times; the row flood is 124
         // bytes a chunk, so it must overflow within about 6.2 MB.
-        for (int i = 0; i < 50000 && !r.overflow; ++i) r = dataArrival(s, flood);
-        EXPECT_TRUE(r.overflow);
+        for (int i = 1; i < 50000 && !r.overflow; ++i) r = dataArrival(s, flood);
+        EXPECT_TRUE(r.overflow) << flood.substr(0, 20);
     }
 }
 
